The day path tests always walk from offset 23 behind a zero-filled head, so a walk that ignored the requested offset could still pass. They also leave open which colour wins when a body holds several. Please pin down that the first reachable colour counts, including colour 0 and values above 15, and that commands before the starting offset have no effect.

The table-driven test builds each record as `head + c.body`, where `head` is 23 zero bytes, and calls `walkDayPath` with the literal 23. It then compares the points text and the colour. This checks the bodies well, but the second argument never varies. An implementation that used a fixed 23 instead of `from` would give the same results in this loop. The header promises more than that: the walk goes from `from` to the end of the record, or to the first command that it cannot step over.

The colour has a similar gap. `DayPath` documents `colour` as the first colour command's colour modulo 16, with -1 when there is none. The neighbouring rows about cut or malformed commands expect -1, so they say nothing about which of two colours wins. Two mistakes seem plausible to me: overwriting the colour at each colour command, and treating colour 0 as if no colour had been found yet. The second would matter for a body that really starts with colour 0.

The colour checks fit the existing table, since each row already carries a body, the expected points and the expected colour. With `12 00 12 05` and one start point, the expected colour is 0, so a truthiness test on the stored colour would fail by giving 5. For `25 E2 02 17 00` the colour word is 0x17, which is 23, so the expected colour is 7. Another row puts colour 7 before the first point and colour 4 between two points, and expects 7 with both points kept. The last two rows concern position: a colour after the only point still counts, while one behind the byte `2A` is not reached and leaves -1. That last row relies on `2A` being a command the walk does not know.

The offset does not fit the table as well. An offset field on `Case` would be the same in nearly every row, and the shared `head` would have to become optional. I prefer a separate test that walks one record from three offsets. The record starts with colour 5 and the points (9,9) and (8,8), followed by colour 3 and the point (1,2). From 0 the result is `s(9,9)l(8,8)s(1,2)` with colour 5. From `front.size()` it is `s(1,2)` with colour 3, because the walk must take neither a point nor a colour from the earlier bytes.

The third walk starts exactly at `record.size()`, which is the boundary where nothing remains, and expects no points and -1. I leave out offsets beyond the end, because the header does not say what they should give. The whole record is 19 bytes long, so a fixed start at 23 could not produce the first two results. The loop and its assertions stay as they are, and the new expectations rest on the documented contract, so the program itself needs no change.

@@ -65,6 +65,15 @@
       {"stops at a point cut by the end", point(0x40, 1, 1) + point(0x41, 2, 2).substr(0, 4),
        "s(1,1)", -1},
       {"stops at a time test cut by the end", bytesFromHex("23 0C 00 8C 02"), "", -1},
+      {"the first of two colours counts",
+       bytesFromHex("25 E2 02 07 00") + point(0x40, 1, 1) + bytesFromHex("12 04") +
+           point(0x41, 2, 2),
+       "s(1,1)l(2,2)", 7},
+      {"colour 0 counts as first", bytesFromHex("12 00 12 05") + point(0x40, 1, 1), "s(1,1)", 0},
+      {"a colour word above 15 is taken modulo 16", bytesFromHex("25 E2 02 17 00"), "", 7},
+      {"a colour after the points", point(0x40, 1, 1) + bytesFromHex("12 05"), "s(1,1)", 5},
+      {"a colour behind an unknown command is not reached",
+       point(0x40, 1, 1) + bytesFromHex("2A 12 05"), "s(1,1)", -1},
   };
   const std::string head(23, '\0');
   for (const Case& c : cases) {
@@ -74,5 +83,25 @@
   }
 }
 
+TEST(DayPathTest, StartsAtTheGivenOffset) {
+  // A colour and two points in front, then another colour and point.
+  const std::string front = bytesFromHex("12 05") + point(0x40, 9, 9) + point(0x41, 8, 8);
+  const std::string record = front + bytesFromHex("12 03") + point(0x40, 1, 2);
+
+  const DayPath whole = walkDayPath(record, 0);
+  EXPECT_EQ(pointsText(whole), "s(9,9)l(8,8)s(1,2)");
+  EXPECT_EQ(whole.colour, 5);
+
+  // What lies before the offset gives neither points nor the colour.
+  const DayPath rest = walkDayPath(record, front.size());
+  EXPECT_EQ(pointsText(rest), "s(1,2)");
+  EXPECT_EQ(rest.colour, 3);
+
+  // At the very end nothing is left to walk.
+  const DayPath none = walkDayPath(record, record.size());
+  EXPECT_EQ(pointsText(none), "");
+  EXPECT_EQ(none.colour, -1);
+}
+
 }  // namespace
 }  // namespace kav
